Some failure messages from the page file code do not say what went wrong. A rejected page number is printed with six fixed decimals, so 25.0000001 is reported as 25.000000, which looks like a valid page, and no reason is given. When reading a page file or a field file fails partway, the message should say which row or field of which file was being read. When a deck's directory cannot be found, it should name the deck. Failure codes and location numbers must stay as they are, because the error route depends on them.

The weakest message is the one in base_name. It formats the rejected double with std::to_string, which always prints six decimals. The page 25.0000001 fails is_page_number because it is not whole, yet the text reads "no page has the number 25.000000", which seems to contradict itself. A value of 1e300 fills the message with 301 digits before the decimal point. In neither case does the text say which rule the number broke.

The reading functions have a different gap. In read_page the loop calls files.at_end and files.read_line with only the file number 1 and the location at.read, and read_fields does the same with files.read_field. The file services therefore know the file they have open, but not that the caller is on row 7 or field 12. Whatever text they throw passes through unchanged, so the position is lost, although rows_held or fields.size() holds it at that moment.

In deck_folder the cause is the way the directory is looked up. The function builds the name of the first page's file and passes it to host_directory_of, purely as a way to reach the directory. If the drive is unmapped or the directory is missing, the services have only that page's name to work with. A message about page 1 would mislead, because the whole deck is unreachable and page 1 is only a probe.

The fix for the last two problems is to catch the Failure where the position or the deck is known, and to throw a new one with the same code and location and a context in front of the old message. A small helper, in_context, builds that new Failure. I construct the Failure directly instead of going through fail, because fail is declared to include the code in the message, so an already complete message would carry its code twice. The header says that only the runner catches Failure, but throwing the same type on immediately keeps the runner as the place where failures are actually handled.

Passing the row number down into the file services would be the other option, but they serve plain lines and fields and have no notion of a card row. It would also mean changing an interface that other code uses. Catching around the loop keeps the knowledge where it already lives, and a try block costs practically nothing while no exception is thrown. That matters because the card search reads pages through read_page.

The row number in the message relies on evaluation order. In rows[++rows_held] = files.read_line(1, at.read), the right-hand side is evaluated first since C++17, so a throwing read leaves rows_held at the number of complete rows. The failing row is then rows_held + 1. The same holds if at_end throws, since it is asking about that next row. In read_fields a throwing read_field means push_back never runs, so the failing field is fields.size() + 1.

For the number I use snprintf with "%.15g". It prints 25.0000001 as "25.0000001", 1000000 as "1000000" and 1e300 as "1e+300". The shortest form of std::to_chars is tempting, but it would print 1000000 as "1e+06", and the first number past the last page is a likely one to see. Seventeen digits would distinguish every double, but would show 0.1 as 0.10000000000000001. The longest result at fifteen digits is 22 characters, so a 32-byte buffer is enough.

The reason after the number follows the order of the tests in is_page_number: not finite, then out of range, then not whole. So 25.0000001 now gives "no page has the number 25.0000001: it is not a whole number", and 1000000 gives "no page has the number 1000000: pages run from 1 to 999999". The limits come from kFirstPage and kLastPage, so the text cannot drift from the check. A number such as 0.5 breaks two rules and is reported as out of range, which is true and sufficient.

I leave the open and close_all steps of the reads outside the try blocks. The open call receives the name itself, and close_all closes every open file, so blaming a row there would be wrong. File 1 also stays open after a failed read, just as it does today; cleaning up is probably the job of whoever handles the failure, through abandon_all. The write functions need no row number either, because the file services put none of the written lines on disk before the close.

A test should use a file with two short rows and a third line longer than DosFiles::kMaxLineBytes. Today that gives code 23 at at.read with the services' own text; afterwards the code and location are the same, the message starts with "row 3 of" and the file name, and rows_held is 2. A deck on an unmapped drive such as Q:\X should still fail with kNoSuchDrive at the given location, with the deck named first. Any existing test that compares a full message text still has to be checked, while tests of codes and locations are unaffected.

@@ -8,6 +8,7 @@
 #include "store/page_format.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/dos_names.h"
 #include "platform/failure.h"
@@ -22,9 +23,37 @@
          number == std::floor(number);
 }
 
+namespace {
+
+// `number` as a message shows it: "2.5", "1000000", "1e+300" or "nan".
+std::string number_text(double number) {
+  // The longest text of 15 digits has a sign, a point and an exponent: 22 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// The rule of is_page_number that `number` breaks, the tests taken in the same order.
+std::string why_no_page(double number) {
+  if (!std::isfinite(number)) return "it is not a finite number";
+  if (number < kFirstPage || number > kLastPage) {
+    return "pages run from " + std::to_string(kFirstPage) + " to " + std::to_string(kLastPage);
+  }
+  return "it is not a whole number";
+}
+
+// `failure` with `context` in front of its message. The code and the location stay, since the
+// error route goes by them. Not made through fail, which would put the code into the message again.
+Failure in_context(const Failure& failure, const std::string& context) {
+  return Failure(failure.code(), failure.location(), context + ": " + failure.what());
+}
+
+}  // namespace
+
 std::string base_name(double page, int location) {
   if (!is_page_number(page)) {
-    fail(code::kIllegalFunction, location, "no page has the number " + std::to_string(page));
+    fail(code::kIllegalFunction, location,
+         "no page has the number " + number_text(page) + ": " + why_no_page(page));
   }
   const std::string digits = std::to_string(static_cast<long>(page));
   // The check above limits the number to six digits, so the count of zeros cannot go negative: 25
@@ -44,7 +73,12 @@
 DeckFolder deck_folder(DosFiles& files, std::string_view DD, int location) {
   // Any file name of the deck finds its directory; the first page's does.
   const std::string some_file = page_file_name(DD, kFirstPage, ".B98", location);
-  return {files.host_directory_of(some_file, location), std::string(data_name_prefix(DD))};
+  try {
+    return {files.host_directory_of(some_file, location), std::string(data_name_prefix(DD))};
+  } catch (const Failure& failure) {
+    // The whole deck is out of reach, not just the page whose name was asked for.
+    throw in_context(failure, "deck \"" + std::string(DD) + "\"");
+  }
 }
 
 PageRows parse_page(std::string_view file_bytes) {
@@ -80,8 +114,14 @@
   rows_held = 0;
   files.open(name, 1, at.open);
   // The count is tested first, so the file is not asked for more once row 22 is filled.
-  while (rows_held < kPageRows && !files.at_end(1, at.read)) {
-    rows[++rows_held] = files.read_line(1, at.read);
+  try {
+    while (rows_held < kPageRows && !files.at_end(1, at.read)) {
+      rows[++rows_held] = files.read_line(1, at.read);
+    }
+  } catch (const Failure& failure) {
+    // The line is read before the count moves, so the row that failed is the one after it.
+    throw in_context(failure,
+                     "row " + std::to_string(rows_held + 1) + " of " + std::string(name));
   }
   files.close_all(at.close);
   return rows;
@@ -98,8 +138,13 @@
                                      const ReadSteps& at) {
   std::vector<std::string> fields;
   files.open(name, 1, at.open);
-  while (static_cast<int>(fields.size()) < most && !files.at_end(1, at.read)) {
-    fields.push_back(files.read_field(1, at.read));
+  try {
+    while (static_cast<int>(fields.size()) < most && !files.at_end(1, at.read)) {
+      fields.push_back(files.read_field(1, at.read));
+    }
+  } catch (const Failure& failure) {
+    throw in_context(failure,
+                     "field " + std::to_string(fields.size() + 1) + " of " + std::string(name));
   }
   files.close_all(at.close);
   return fields;
